The settings store fuzz target saves one set of values, and only the scan settings are saved a second time. Users also change settings and change them back. The target should cover that: other values replace the stored ones and load exactly, and returning to the first values gives the same file byte for byte. Repeating the language save should be covered too, and a save that reports failure should count as a failure.

The target loads an arbitrary file, saves one fixed `Settings` value (13, "57600,e,8,1", 10, "ChineseBIG5", 2), loads it again and compares the fields. It then repeats `SaveScanSettings` and requires the file to equal `after`. So the only overwrite of a value that the store itself wrote uses identical data, and `SaveLanguage` is not repeated at all. A store that misplaced a line when its value really changed would pass.

The most direct addition is a round trip on the same file: save other values, load them, save the first values again and compare with `after`. For the other values I take a default-constructed `Settings`, which is 0, "19200,e,8,1", 5, "English" and 0. It differs from `saved` in all five fields, and the program already uses these values. Deriving values from the fuzz input is the alternative, but arbitrary strings would raise questions about zero bytes and unknown language names, which deserve their own target. The byte comparison is justified because `RegFile::Set` is documented to replace a value's first line in place, so returning to the first values should restore the same lines.

Two steps now occur several times, so each becomes a small helper. `Save` performs both saves and checks `stored` in each `SaveResult`, which the present code ignores. This makes a reported error stop the run at the save itself. `CheckLoads` reads into a fresh `Settings`. At present `loaded` still carries whatever the first load found: if the starting file already held 13 for `ScanCommNo` and the save lost that value, the second load would probably leave the old 13 in memory and the comparison would pass. A fresh object starts at 0, so the loss shows.

Take a starting file with the header, the settings key and `"ScanCommNo"=dword:00000001`. Under the present lines the number becomes 13, loads as 13, and the repeated scan save leaves the file equal to `after`; the run never stores another number over that 13. Under the new lines the same file goes from 13 to 0, must load as 0 with "English" as the language, and then goes back to 13 with exactly the bytes of `after`. An empty input follows the same sequence, whether or not its file is set aside first.

The first load stays, because it exercises reading the arbitrary input. The checks after the round trip need no change: the file equals `after` again by then, and `settings.reg.bad` must still hold `original`, so a later save that set aside a good file would also be caught there. The default values should not make the file longer than `saved` does, so the round trip should not bring it nearer the parser's size limit. The comment at the top lists what the target guarantees, so it should mention the change to other values and back.

@@ -1,7 +1,8 @@
 // The stored settings saved into arbitrary starting files, as the window saves them:
 // whatever the file held, the values saved read back exactly at the next load, a second
-// save changes nothing, and every line of the file that is not one of those values stays,
-// in its order (an unreadable file is set aside whole as settings.reg.bad).
+// save changes nothing, a change to other values and back gives the same file, and every
+// line of the file that is not one of those values stays, in its order (an unreadable
+// file is set aside whole as settings.reg.bad).
 #include <unistd.h>
 
 #include <cstdint>
@@ -131,6 +132,21 @@
   if (!ok) std::abort();
 }
 
+// Both saves of the window; each must report that it stored its values.
+void Save(kelta::SettingsStore& store, const Settings& settings) {
+  Check(kelta::SaveScanSettings(store, settings).stored);
+  Check(kelta::SaveLanguage(store, settings).stored);
+}
+
+// A load into fresh settings, as at the next start, gives back exactly what was saved.
+void CheckLoads(kelta::SettingsStore& store, const Settings& saved) {
+  Settings loaded;
+  kelta::LoadSettings(store, loaded);
+  Check(loaded.ScanCommNo == saved.ScanCommNo && loaded.ScanBaudRate == saved.ScanBaudRate &&
+        loaded.ScanBaudRateNo == saved.ScanBaudRateNo &&
+        loaded.LanguageFlag == saved.LanguageFlag && loaded.LanguageIndex == saved.LanguageIndex);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -144,15 +160,18 @@
   Settings loaded;
   kelta::LoadSettings(*store, loaded);
   const Settings saved{13, "57600,e,8,1", 10, "ChineseBIG5", 2};
-  kelta::SaveScanSettings(*store, saved);
-  kelta::SaveLanguage(*store, saved);
-  kelta::LoadSettings(*store, loaded);
-  Check(loaded.ScanCommNo == saved.ScanCommNo && loaded.ScanBaudRate == saved.ScanBaudRate &&
-        loaded.ScanBaudRateNo == saved.ScanBaudRateNo &&
-        loaded.LanguageFlag == saved.LanguageFlag && loaded.LanguageIndex == saved.LanguageIndex);
+  Save(*store, saved);
+  CheckLoads(*store, saved);
 
   const std::string after = ReadAll(file);
-  kelta::SaveScanSettings(*store, saved);
+  Save(*store, saved);
+  Check(ReadAll(file) == after);
+
+  // Other values and then the first ones again: each is replaced where it stands.
+  const Settings defaults{};
+  Save(*store, defaults);
+  CheckLoads(*store, defaults);
+  Save(*store, saved);
   Check(ReadAll(file) == after);
 
   if (fs::exists(bad)) {
